Saving a frame always produces PNG data, whatever name the user gives the file. Someone who asks for `goal.jpg` gets a file whose name says JPEG and whose content is PNG, which some programs refuse, and there is no way to get the smaller JPEG for sharing. A frame saved to a path ending in .jpg or .jpeg, in upper or lower case, should be a real JPEG of high quality, with the thin coloured lines of a drawing kept sharp. Any other path should keep giving the PNG it gives today.

The format of a saved frame is fixed today. `saved_frame_args` ends its argument list with `-f image2`, `-c:v png` and `-update 1`, followed by the output path, so FFmpeg encodes PNG whatever that path is called. `save_frame` also names its temporary picture `frame.png` in every case. According to the comment at the top, that picture is then read back and written to the output path, and nothing along the way looks at the name the user chose.

The path therefore makes a promise that the content does not keep. A user who types a .jpg name gets PNG bytes under it. Many viewers look at the content and cope, but an upload form or a tool that trusts the extension may reject the file. PNG is also a heavy format for a frame of natural video, so a real JPEG is useful in itself and not only as a repair of the name.

The path already carries the user's choice, so I let it decide. The other option is a format field in `SavedFrame`, but that changes the struct, requires the page to send the field, and allows a field and a file name that contradict each other. Reading the extension needs no new input, and both `save_frame` overloads keep their signatures.

Inside `saved_frame_args` there are two candidate paths: `frame.output_path` and the `output` parameter. I use `output`, because it names the file that FFmpeg actually writes, and the encoder has to agree with that file. `save_frame` then has to give the temporary picture a name of the same kind, so it becomes `frame.jpg` or `frame.png` depending on `frame.output_path`. When the arguments are built, the temporary name leads back to the same kind, and the two decisions cannot drift apart.

Take an `output_path` of `/home/u/goal.JPG`. Under the present lines the temporary picture is `frame.png`, the arguments contain `-c:v png`, and PNG data is what goes to `goal.JPG`. Under the new lines `picture_kind_of` lowers the last four characters to `.jpg` and answers `PictureKind::jpeg`. The temporary picture is `frame.jpg`, and the arguments contain `-c:v mjpeg -q:v 2 -pix_fmt yuvj444p` at the place where `-c:v png` stood.

Now take `/home/u/goal.png`. Neither JPEG ending matches, so the kind is `PictureKind::png` and the temporary name is `frame.png`. The tail of the arguments is `-frames:v 1 -f image2 -c:v png -update 1` and then the output, which is the same sequence as now. I keep the encoder options between `image2` and `-update` for that reason: a test that compares the whole list for a PNG should not notice any difference.

Names that match neither ending fall back to PNG. That covers `goal` with no extension, `goal.bmp`, and `goal.jpg.png`, where only the ending counts. Refusing unknown extensions would be stricter, but it would turn saves that succeed today into failures, and nobody needs that in order to get JPEG. A file called just `.jpg` counts as a JPEG under a plain ending comparison, which seems a reasonable reading of that odd name.

I compare the ending on the string itself instead of going through `std::filesystem::path::extension`. The path arrives as a `std::string`, and on some systems turning it into a `path` involves a character conversion, which is needless for checking four or five characters. The lowering covers A to Z only and does not consult the locale, because `std::tolower` can answer differently under different locales and needs care with negative `char` values. The length check comes first, so a path shorter than the extension simply does not match.

The JPEG quality needs an explicit value, because the default rate control of the `mjpeg` encoder can leave a single picture visibly coarse. `-q:v 2` is the best step within the encoder's default quantiser range; going to 1 would also require lowering its minimum, for little visible gain. I see no reason to expose the number as a setting, since a saved frame is a still that someone wants to look good.

Chroma deserves the same care. JPEG files often store colour at half resolution in both directions, which smears thin coloured strokes, and drawings over a frame are typically made of exactly those. `yuvj444p` keeps a colour sample for every pixel and uses the full range that JPEG expects. FFmpeg would probably choose something close to it on its own when fed rgb24, but stating it makes the result independent of that choice. It also avoids any trouble with odd picture sizes, where halved colour planes have to be rounded.

The filter stage can stay as it is. The graph with a drawing ends in `format=rgb24`, which settles the alpha channel before any encoder sees the picture, and FFmpeg converts from there to `yuvj444p`. That step matters for JPEG too, because the format has no alpha channel at all. Only the comment beside it needs mending, since it speaks of the PNG alone. The same goes for the comments that mention `frame.png` at the UUID and at the exit check, and for the description at the top. The check for a missing or empty picture works on the `picture` path, so it applies to `frame.jpg` without further work, and its failure text stays the same.

One thing still has to be confirmed: the FFmpeg shipped with the application must include the `mjpeg` encoder. It is a native encoder of FFmpeg and needs no external library, so it is very probably there, but a build trimmed to a few encoders could lack it. In that case a .jpg save would end in the existing failure that the frame could not be taken, not in a mislabelled file. The header's description of the result as PNG should also be brought up to date separately.

A test of the arguments should pin down that `.jpg`, `.jpeg` and `.JPG` outputs select `mjpeg` with quality 2 and `yuvj444p`, and that `.png` and a name without an extension give the present PNG list unchanged. A test that runs FFmpeg should save to a .jpg path and check that the file starts with the bytes FF D8 FF, and do the same to a .png path and look for the PNG signature. Doing the JPEG case once with a drawing and once without covers both forms of the filter arguments.

@@ -1,16 +1,19 @@
 /*
  * Takes one frame of a video at a given time, optionally lays a transparent drawing over it, and
- * writes the result as a PNG to the requested path. The one-argument save_frame finds FFmpeg and a
- * private temporary folder, and when there is a drawing it also looks up the video's shown size.
- * It then hands over to the four-argument overload, which works in a fresh, uniquely named
- * subfolder. That overload writes the drawing there, runs FFmpeg with saved_frame_args to produce
- * frame.png, reads the picture back and writes it to the output path. A guard object removes the
- * subfolder however the call returns.
+ * writes the result to the requested path: as a JPEG when the path ends in .jpg or .jpeg, and as a
+ * PNG otherwise. The one-argument save_frame finds FFmpeg and a private temporary folder, and when
+ * there is a drawing it also looks up the video's shown size. It then hands over to the
+ * four-argument overload, which works in a fresh, uniquely named subfolder. That overload writes
+ * the drawing there, runs FFmpeg with saved_frame_args to produce frame.png or frame.jpg, reads the
+ * picture back and writes it to the output path. A guard object removes the subfolder however the
+ * call returns.
  */
 #include "core/media/saved_frame.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +28,48 @@
 
 namespace tivra::media {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The kinds of picture file a frame can be written as.
+enum class PictureKind { png, jpeg };
+
+// Lowers A to Z only, whatever the locale, so a path gives the same kind everywhere.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `path` ends in `extension` (given in lower case, with its dot), in any letter case.
+bool has_extension(std::string_view path, std::string_view extension) {
+  if (path.size() < extension.size()) return false;
+  const std::string_view ending = path.substr(path.size() - extension.size());
+  return std::equal(ending.begin(), ending.end(), extension.begin(),
+                    [](char a, char b) { return lower_ascii(a) == b; });
+}
+
+// The kind a file's name asks for: JPEG for .jpg and .jpeg, PNG for any other name.
+PictureKind picture_kind_of(std::string_view path) {
+  const bool jpeg = has_extension(path, ".jpg") || has_extension(path, ".jpeg");
+  return jpeg ? PictureKind::jpeg : PictureKind::png;
+}
+
+// The name of the picture FFmpeg writes in the work folder. picture_kind_of answers `kind` for it
+// again, so saved_frame_args picks the matching encoder.
+std::string frame_file_name(PictureKind kind) {
+  return kind == PictureKind::jpeg ? "frame.jpg" : "frame.png";
+}
+
+// The FFmpeg arguments that choose the encoder for `kind`.
+std::vector<std::string> encoder_args(PictureKind kind) {
+  if (kind == PictureKind::jpeg) {
+    // 2 is the best quality in the encoder's default range. yuvj444p keeps the colour of every
+    // pixel, so the thin coloured lines of a drawing stay sharp.
+    return {"-c:v", "mjpeg", "-q:v", "2", "-pix_fmt", "yuvj444p"};
+  }
+  return {"-c:v", "png"};
+}
+
+}  // namespace
 
 std::vector<std::string> saved_frame_args(const SavedFrame& frame, const std::string& drawing,
                                           const std::optional<PictureSize>& size,
@@ -41,7 +86,7 @@
         size ? "scale=" + std::to_string(size->width) + ":" + std::to_string(size->height) + ","
              : "";
     // The overlay goes onto the first picture stream of input 0, and the result is turned to
-    // rgb24, so the PNG carries no alpha channel.
+    // rgb24, so the picture carries no alpha channel into either encoder.
     args.insert(args.end(),
                 {"-i", drawing, "-filter_complex",
                  "[1:v]" + scale + "format=rgba[d];[0:v:0][d]overlay=format=auto,format=rgb24[v]",
@@ -52,8 +97,11 @@
   }
   // "-frames:v 1" stops after one picture. "-update 1" lets the image2 muxer write one fixed file
   // name rather than expect a numbered pattern.
-  args.insert(args.end(),
-              {"-frames:v", "1", "-f", "image2", "-c:v", "png", "-update", "1", output});
+  args.insert(args.end(), {"-frames:v", "1", "-f", "image2"});
+  // The encoder follows the name of the file that FFmpeg writes.
+  const std::vector<std::string> encoder = encoder_args(picture_kind_of(output));
+  args.insert(args.end(), encoder.begin(), encoder.end());
+  args.insert(args.end(), {"-update", "1", output});
   return args;
 }
 
@@ -83,7 +131,7 @@
 
 Result<std::string> save_frame(const SavedFrame& frame, const std::optional<PictureSize>& size,
                                const fs::path& ffmpeg, const fs::path& private_dir) {
-  // A new UUID for each call keeps two saves from sharing drawing.png or frame.png.
+  // A new UUID for each call keeps two saves from sharing the files of the drawing or the frame.
   const fs::path folder = private_dir / "tivra_desk_frames" / new_uuid_v4();
   if (auto error = create_new_folder(folder); !error.empty()) return Failure{error};
   // The guard is made only after the folder exists, so it removes nothing this call did not
@@ -96,12 +144,14 @@
       return Failure{error};
     }
   }
-  const fs::path picture = folder / "frame.png";
+  // The picture is made in the kind that the output path asks for, so its bytes can be written
+  // there as they are.
+  const fs::path picture = folder / frame_file_name(picture_kind_of(frame.output_path));
   const RunResult run = run_process(
       ffmpeg.string(), saved_frame_args(frame, drawing, size, picture.string()), Output::discard);
   if (!run.started()) return Failure{"ffmpeg dont run: " + run.start_error};
   std::error_code ec;
-  // A zero exit is not enough: a missing or empty frame.png also counts as no frame.
+  // A zero exit is not enough: a missing or empty picture file also counts as no frame.
   if (!run.succeeded() || !fs::is_regular_file(picture, ec) || fs::file_size(picture, ec) == 0) {
     return Failure{"The frame could not be taken from the video."};
   }
